With a callback, the conversion fuzz target reports which fields differ from the printer's default only for DrvConvertDevMode. What DrvDocumentProperties does to a record is reduced to its return code, so the fuzzer can't tell apart inputs that this export merges differently. Report its changed fields too, distinguishable from those of the conversion, whose existing feature numbers must stay. The comparison must also be sound: when an export gives no default, report no changed fields for it, and after a new target is set, compare against that target's defaults rather than the previous ones.

ConvertFuzzOne passes each accepted input to both exports, but the feedback it gives to the callback is lopsided. For DrvConvertDevMode it compares the whole output with the printer's default, two bytes at a time, and reports 128 + i / 2 for each pair that differs. For DrvDocumentProperties it reports only 2 + (r & 3), which carries nothing but the return code. The props buffer has no part in the comparison.

This matters because the fuzzer uses the features to decide which inputs behave differently. Two inputs that agree in their dmFields bits, their size class and both return codes, and that also convert to the same record, look identical, even if DrvDocumentProperties merges them into two different records. An input that DrvConvertDevMode refuses but DrvDocumentProperties accepts fares worse, because the loop condition includes converted and no changed field is reported at all. The merge code of the second export therefore gets little guidance.

The default used for the comparison has two weaknesses of its own. The result of the CDM_DRIVER_DEFAULT call is ignored, so if that call fails, s_default probably stays the zero-filled vector that resize made. Converted records would then be compared with zeros, and every non-zero pair would count as a change. In addition, s_default is a function-local static that is filled once and never emptied, so a second ConvertFuzzSetTarget would leave the comparison on the earlier printer's default. The fuzzer's main program sets a target and then runs inputs, so the second weakness is probably latent today. It would still be wrong to build a second comparison on the same pattern.

I give DrvDocumentProperties its own range of changed-field features. DRVDEVMODE_SIZE is 7896, so a record has 3948 pairs, and the conversion's features run from 128 to 4075. The new range starts directly after it, at 4076, and ends at 8023. I derive the second start from the first and the record size, so the two ranges can't drift into each other if the record size changes.

Reporting both exports under the same numbers would be simpler, but it would lose the information I am after. If both exports changed the same field, the fuzzer would see one feature and could not tell which export caused it, and an input where only DrvDocumentProperties changes the field could look like old news. Another option is a single feature saying whether out and props are equal. That is too coarse, since it says nothing about which field the merge touched.

Each output is compared with the default that the same export returns. For DrvDocumentProperties that means a call with DM_OUT_BUFFER alone and no input record. I could reuse the conversion's default for both, but if the two exports build their defaults slightly differently, that constant difference would show up as a changed field on every input. With its own baseline, a feature in the new range means that the input made the difference. I expect the output-only call to succeed, as that is the ordinary way to ask for a default, but nothing depends on it: a return value other than IDOK leaves that default empty.

An empty default then means that no comparison is possible, and ReportChanged returns at once. I prefer this to aborting. The harness aborts when a call claims success and its output is malformed, and a refusal is a valid outcome. The defaults are only a reference for feedback, so a failure to get one should reduce the feedback and not end the run. I also keep a flag that says the defaults have been read, separate from the vectors being empty, so that a refused default is not requested again for every input.

Both defaults move from the function-local static to the globals beside g_printer, because ConvertFuzzSetTarget has to be able to invalidate them. It only clears the flag, and the next run with a callback overwrites both vectors. Reading them inside ConvertFuzzSetTarget would be shorter, but the corpus test calls ConvertFuzzOne without a callback and would then pay for two extra calls whose results it never uses. The lazy read keeps those runs as they are.

Take an input that DrvConvertDevMode refuses and DrvDocumentProperties accepts, with an output that differs from that export's default at offset 76, where dmOrientation starts. Today it reports 0, then 3 for IDOK, then its field bits and its size class, and nothing from 128 up. With the new range it also reports 4076 + 38, which is 4114. A second input of the same shape whose output differs at offset 10 instead reports 4081, so the two are no longer alike.

For a converted input whose output differs from the default at offset 10, the feature is 133 both before and after. If the default call fails and leaves zeros, the present loop reports 162 for every converted record, because dmSize sits at offset 68 and holds 220. Under the new behaviour such a record reports no changed field for that export, which is honest, as there is nothing to compare it with.

The callback signature takes a uint32_t, so the larger numbers fit the type. What still has to be checked is that testkit::FuzzFeature, which the fuzzer's main program passes, keeps features up to 8023 apart and doesn't fold them into a smaller table. I also want to confirm that the output of DrvDocumentProperties contains nothing that varies from call to call, such as a live printer handle in the private part. That would add one or two constant features, which is noise but does no harm. The comments that describe the ranges and speak only of public fields have to follow, since the comparison covers the driver part as well.

A test should pin down four things with a recording callback. Features from 128 to 4075 keep their meaning for a converted input. An input accepted by DrvDocumentProperties with a changed field reports a number from 4076 up. A refused call reports nothing in its own range. Setting a second target makes the next run compare with the new printer's defaults. The well-formedness checks on both outputs stay exactly as strict as they are, and runs without a callback make the same calls as before.

@@ -4,7 +4,8 @@
  * first, since it fills the globals that ConvertFuzzOne works from; until then every input is
  * ignored. A refused input is a valid outcome and is not checked further. With a callback, the
  * outcome is also reported as numbered features that tell the fuzzer which inputs behave
- * differently.
+ * differently, among them the fields that each export changed from its own default for the
+ * current printer.
  */
 #include "convert_fuzz.hpp"
 
@@ -23,6 +24,17 @@
 PFN_DrvDocumentProperties g_docProps = nullptr;
 std::u16string g_printer;
 
+// First feature of the changed fields of each export. A record has DRVDEVMODE_SIZE / 2 = 3948
+// pairs of bytes, and each pair has one feature.
+constexpr uint32_t kConvertChanged = 128;
+constexpr uint32_t kDocPropsChanged = kConvertChanged + DRVDEVMODE_SIZE / 2;
+
+// The printer's default as each export returns it. Empty if the export refused to give one.
+std::vector<uint8_t> g_convertDefault;
+std::vector<uint8_t> g_docPropsDefault;
+// Kept apart from the vectors, so that a refused default is not asked for again in every run.
+bool g_defaultsRead = false;
+
 template <typename T> T Export(HMODULE h, const char* name) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(h, name)));
 }
@@ -38,12 +50,49 @@
     }
 }
 
+// Asks both exports for the printer's default, once per target.
+void ReadDefaults() {
+    if (g_defaultsRead) {
+        return;
+    }
+    g_defaultsRead = true;
+    std::u16string printer = g_printer;
+    g_convertDefault.assign(DRVDEVMODE_SIZE, 0);
+    LONG cb = static_cast<LONG>(g_convertDefault.size());
+    if (!g_convert(printer.data(), nullptr, reinterpret_cast<PDEVMODEW>(g_convertDefault.data()), &cb,
+                   CDM_DRIVER_DEFAULT)) {
+        g_convertDefault.clear();
+    }
+    g_docPropsDefault.assign(DRVDEVMODE_SIZE, 0);
+    LONG r = g_docProps(nullptr, nullptr, printer.data(),
+                        reinterpret_cast<PDEVMODEW>(g_docPropsDefault.data()), nullptr, DM_OUT_BUFFER);
+    if (r != IDOK) {
+        g_docPropsDefault.clear();
+    }
+}
+
+// Compares two bytes at a time over the whole record, driver part included: a difference at
+// offset 10 reports feature first + 5. Without a default there is nothing to compare with.
+void ReportChanged(const std::vector<uint8_t>& out, const std::vector<uint8_t>& def, uint32_t first,
+                   PFN_CONVERTFEATURE pfnFeature) {
+    if (def.empty()) {
+        return;
+    }
+    for (size_t i = 0; i + 1 < DRVDEVMODE_SIZE; i += 2) {
+        if (out[i] != def[i] || out[i + 1] != def[i + 1]) {
+            pfnFeature(first + static_cast<uint32_t>(i / 2));
+        }
+    }
+}
+
 } // namespace
 
 void ConvertFuzzSetTarget(HMODULE hCore, LPCWSTR pszPrinter) {
     g_convert = Export<PFN_DrvConvertDevMode>(hCore, "DrvConvertDevMode");
     g_docProps = Export<PFN_DrvDocumentProperties>(hCore, "DrvDocumentProperties");
     g_printer = pszPrinter;
+    // The defaults of an earlier target don't hold for this one.
+    g_defaultsRead = false;
 }
 
 int ConvertFuzzOne(const uint8_t* data, size_t size, PFN_CONVERTFEATURE pfnFeature) {
@@ -86,8 +135,8 @@
     }
     if (pfnFeature != nullptr) {
         pfnFeature(converted ? 1 : 0);
-        // Feature ranges don't overlap: 0 to 1, 2 to 5, 8 to 39, 64 to 67, and from 128 up. IDOK,
-        // which is 1, gives 3, and -1 gives 5.
+        // Feature ranges don't overlap: 0 to 1, 2 to 5, 8 to 39, 64 to 67, 128 to 4075 and 4076 to
+        // 8023. IDOK, which is 1, gives 3, and -1 gives 5.
         pfnFeature(2 + static_cast<uint32_t>(r & 3));
         for (uint32_t bit = 0; bit < 32; ++bit) {
             if (head.dmFields & (1u << bit)) {
@@ -95,22 +144,14 @@
             }
         }
         pfnFeature(64 + (declared >= DRVDEVMODE_SIZE ? 1 : 0) + (head.dmSize == sizeof(DEVMODEW) ? 2 : 0));
-        // Which public fields the conversion changed from the printer's default.
-        static std::vector<uint8_t> s_default;
-        // Filled at the first run with a callback and kept, so later runs compare without
-        // converting again.
-        if (s_default.empty()) {
-            s_default.resize(DRVDEVMODE_SIZE);
-            LONG cbd = static_cast<LONG>(s_default.size());
-            g_convert(printer.data(), nullptr, reinterpret_cast<PDEVMODEW>(s_default.data()), &cbd,
-                      CDM_DRIVER_DEFAULT);
+        // Which fields each export changed from its own default for the printer. A refused call
+        // reports none.
+        ReadDefaults();
+        if (converted) {
+            ReportChanged(out, g_convertDefault, kConvertChanged, pfnFeature);
         }
-        // Compares two bytes at a time over the whole record, driver part included: a difference
-        // at offset 10 reports feature 133. A failed conversion reports none.
-        for (size_t i = 0; converted && i + 1 < DRVDEVMODE_SIZE; i += 2) {
-            if (out[i] != s_default[i] || out[i + 1] != s_default[i + 1]) {
-                pfnFeature(static_cast<uint32_t>(128 + i / 2));
-            }
+        if (r == IDOK) {
+            ReportChanged(props, g_docPropsDefault, kDocPropsChanged, pfnFeature);
         }
     }
     return 0;
